When a layout lacks a field or a setpoint display that the main layout tests look up, the tests read through an end iterator or an empty optional, which is undefined behaviour. A missing piece should be reported as an ordinary test failure that names the missing field or display. Otherwise the very regression these tests should catch can crash the whole test program or pass unnoticed.

The comment above `Field` promises that a missing field is recorded as a nonfatal failure tagged with its number. The first half of that works: `EXPECT_NE` compares `it` with `layout.fields.end()` and records the failure. But a nonfatal expectation does not leave the function, so the next statement, `return *it`, dereferences the end iterator. The caller gets a reference to something that is not a `FieldPlacement`, and any read of its `label` or `edit` is undefined. The tiny-window test has the same weakness in its loop, which dereferences `l.setpoint` and `l.setpoint2` without first checking that either holds a value.

`Field` returns a reference, so a fatal `ASSERT_` macro cannot be used inside it: those macros need a function returning void. Throwing would work, but it would turn a failure documented as nonfatal into one that ends the calling test. I prefer to keep the contract in the comment: record the failure, then return a static placement whose rectangles are all zero. It has to be static because callers may hold the returned reference. In the tiny-window test the situation is different. The body is a void function and the loop makes no sense without both displays, so two `ASSERT_TRUE` checks on `has_value()` fit there.

Take a layout with no fields and a lookup of `F::kKp`, whose number is 1007. Today the expectation fails with 1007 in its message, and then the end iterator of an empty vector is dereferenced, which most likely reads through a null pointer. Afterwards the lookup reports "no placement for field 1007" and returns a label and an edit of 0, 0, 0, 0, so a comparison with a non-zero rectangle fails normally. Similarly, if `setpoint2` were absent in the tiny window, today's loop would copy whatever bytes the optional holds. If those happened to be zeros, both `EXPECT_GE` checks would pass and hide the loss. With the assertion, the test stops and names `l.setpoint2`.

Lookups that succeed still return the first match, so tests that find their fields see the same values as before. The failure text gains a few words around the number, and the comment on `Field` should say what a caller receives when the field is missing.

The failure path of the helper deserves its own test, since no passing layout test reaches it. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text, so that header has to be included. The test should look up `F::kKp` in an empty `MainLayout`, require "field 1007" in the message, and check that both rectangles are empty. Starting the result from non-zero rectangles ensures that the zeros really come from the lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "present/main_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,16 @@
     return boxes;
 }
 
-// Returns the first placement for the field; a missing field is recorded as a nonfatal failure
-// tagged with its number.
+// Returns the first placement for the field. A missing field is recorded as a nonfatal failure
+// tagged with its number, and the caller gets a placement whose rectangles are all zero.
 const FieldPlacement& Field(const MainLayout& layout, ServiceField field) {
+    static const FieldPlacement kMissing{};
     const auto it = std::find_if(layout.fields.begin(), layout.fields.end(),
                                  [field](const FieldPlacement& f) { return f.field == field; });
-    EXPECT_NE(it, layout.fields.end()) << static_cast<int>(field);
+    if (it == layout.fields.end()) {
+        ADD_FAILURE() << "no placement for field " << static_cast<int>(field);
+        return kMissing;
+    }
     return *it;
 }
 
@@ -223,10 +228,22 @@
     in.clientHeight = 40;
     in.twoSetpoints = true;
     const MainLayout l = ComputeMainLayout(in);
+    ASSERT_TRUE(l.setpoint.has_value());
+    ASSERT_TRUE(l.setpoint2.has_value());
     for (const Rect& r : {l.statusLine, l.temperature, *l.setpoint, *l.setpoint2}) {
         EXPECT_GE(r.Width(), 0);
         EXPECT_GE(r.Height(), 0);
     }
+}
+
+// Checks the Field helper itself: an empty layout has no placement for kKp (1007), and the
+// non-zero start values show that the zeros come from the lookup.
+TEST(MainLayoutTest, MissingFieldIsReportedAndReadsAsEmpty) {
+    const MainLayout empty{};
+    FieldPlacement found{F::kKp, Rect{1, 2, 3, 4}, Rect{5, 6, 7, 8}};
+    EXPECT_NONFATAL_FAILURE(found = Field(empty, F::kKp), "field 1007");
+    EXPECT_EQ(found.label, (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(found.edit, (Rect{0, 0, 0, 0}));
 }
 
 TEST(MainLayoutTest, MarginClamp) {
